After a hit that does not kill, the player cannot be hurt for `immortalityDuration` seconds, but nothing on the model shows it. Someone playing cannot tell that the next obstacle is harmless, or when it becomes dangerous again. Make the player model blink for as long as the protection lasts, and faster just before it ends. The blink should run on unscaled time like the protection, leave the model shown when it finishes, and leave alone any part of the model that was already hidden. The length of the protection and the damage rules stay as they are.

`TakeDamage` begins by returning when `immortality` is true, so a hit in that state costs no level and starts no knock-back. The flag is set after a hit that does not kill, and a delayed call of `immortalityDuration` seconds clears it. That delayed call is the only thing that runs for the length of the protection, and all it does is write the flag at the end.

The knock-back through `MoveBack`, the warning haptic and the hit sound all start at the moment of the hit. They tell the player that something has happened, but not that a protected second has begun or how much of it is left. The state matters to whoever is playing, because it decides whether the next obstacle costs levels, so it should be visible for its whole length.

A blink is the usual sign for this, and the renderer already offers what it needs. `engine::Renderer` has a public `visible` member that stops drawing while the renderer stays in the scene. Switching that member leaves colliders, animation and materials alone. Swapping materials would be the other route, as the dead look does, but I would then have to remember and restore every slot of every renderer. Deactivating the objects would be worse, because it would also take their components out of the frame loop.

The blink and the flag must agree, so I want one timer for both. Two tweens of equal length would probably end together, but nothing would force them to. I therefore replace the delayed call with `engine::tween::Number`, running from `immortalityDuration` to zero over `immortalityDuration` seconds. Its step callback receives the seconds that are left, and its completion callback clears the flag, so the rule about damage still hangs on the end of a tween of the same length.

Two settings on that tween matter. Single tweens ease out quad by default, which would make the value something other than seconds remaining, so I set `Ease::Linear`. The delayed call ignores the time scale through its third argument, and `SetIgnoreTimeScale` keeps that for the new tween. Slow motion therefore stretches neither the protection nor the blink. The binding to the component stays as well.

For the rhythm I count back from the end instead of forward from the hit. The time splits into stretches of 0.125 seconds, and the last 0.25 seconds into stretches of 0.0625. Even stretches, counted from the end of each part, are shown and odd ones are hidden. Counting this way means the stretch that touches the end is number zero, which is shown, whatever `immortalityDuration` is set to. Counting forward would leave that to chance for durations that do not divide evenly.

Take the default duration of 1 second. With 0.7 seconds left, the present code draws the model as always. The new code computes (0.7 - 0.25) / 0.125, which is 3.6, so it is in stretch 3 and the model is hidden. With 0.55 seconds left the result is 2.4, stretch 2, and the model is shown. With 0.2 seconds left the faster part applies: 0.2 / 0.0625 is 3.2, stretch 3, so it is hidden again. At zero the stretch is 0 and the model is shown. Over the whole second that gives three slow blinks and then two fast ones.

A very short protection is the other end of the scale. With `immortalityDuration` at 0.05, the remaining time is always below 0.0625, so every step falls in stretch 0 and the model stays drawn. That suits me, since a flash of a few hundredths of a second would look like a rendering fault. With a duration of zero the tween reaches its end at its next step, where the value is exactly zero, and again nothing is hidden.

The set of renderers needs care. Part of the model may be switched off through `visible` for its own reasons, and a blink that simply set every renderer to true at the end would reveal it. So `ModelBlink` collects, at the moment of the hit, only the renderers that are drawn then, and from there on touches only those. `GetComponentsInChildren` without its argument skips inactive objects, which is right for the same reason.

It keeps them as `engine::Ref` rather than raw pointers, because a child object may be destroyed during the protected time, and a reference then reads as null. I also let it write `visible` only when the shown state changes. The step callback runs every frame, while the state changes about ten times in a second at the default duration.

The blink state has to live somewhere for the length of the tween. A new member on `Player` would mean changing the class declaration for something only this one tween uses, so the step callback holds it through a `std::shared_ptr`. The callback is a `std::function`, which needs a copyable closure, and that rules out a `std::unique_ptr` capture.

That ownership also covers the tween being stopped halfway. `OnDestroyed` kills it without callbacks, so the last step that shows the model would not run. The destructor of `ModelBlink` shows the renderers again, so they come back once the tween manager drops the callback. It probably does so as soon as the tween is gone, but that is worth checking. It matters only when the component goes while its object remains, because otherwise the renderers go with it.

Overlapping blinks cannot arise from further hits. While the flag is set, `TakeDamage` returns before it reaches the tween, so a dropped hit neither restarts nor lengthens the blink. By the time a new hit gets through, the final step has already shown the model and completion has cleared the flag. The lethal branch also lies behind that first check, so the player does not die in the middle of a blink and the dead model is not left hidden. I extend the comments at the check and in `OnDestroyed` to say what the tween now does.

A test should give the player enough levels to survive a hit, then step unscaled time and read `visible` on a renderer of the model. It should be off with 0.7 seconds left, on with 0.55 left, and on after the end. A second renderer that starts with `visible` false should still be false afterwards. A second hit during the blink should leave `Level()` unchanged, and a hit after it should cost levels again. Running the same case under a reduced time scale pins down that both the blink and the protection follow real time.

@@ -1,17 +1,22 @@
 /*
  * Settles the player's trigger contacts as a kill, a loss of levels or death, and plays the
  * finish. An enemy contact either raises level_ or, like an obstacle, goes to TakeDamage, which
- * knocks the player back through the movement component or hands over to Die. When the movement
- * component reports that the roads have ended, a sequence jumps to the level's final point, turns
- * the player and calls Win(). Die stops that sequence, and dead_ keeps a later report from
- * starting it.
+ * knocks the player back through the movement component or hands over to Die. A hit that does not
+ * kill also protects the player for a moment, and the model blinks for as long as that lasts.
+ * When the movement component reports that the roads have ended, a sequence jumps to the level's
+ * final point, turns the player and calls Win(). Die stops that sequence, and dead_ keeps a later
+ * report from starting it.
  */
 #include "gameplay/player/player.h"
+
+#include <memory>
+#include <vector>
 
 #include "appcore/utilities/tween_extensions.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_effect.h"
@@ -30,6 +35,57 @@
 
 namespace Velkar {
 
+namespace {
+
+// The rhythm of the blink, in unscaled seconds: how long the model stays shown or hidden at a
+// time, and the same for the faster blinking that warns of the end.
+constexpr float kBlinkStretch = 0.125f;
+constexpr float kEndingBlinkStretch = 0.0625f;
+// The faster blinking takes this much of the end of the protection.
+constexpr float kEndingBlinkTime = 0.25f;
+
+// Whether the model is drawn with `remaining` seconds of protection left. The stretches are
+// counted back from the end, even ones shown and odd ones hidden, so the last one is shown
+// whatever the length of the protection.
+bool ShownWithTimeLeft(float remaining) {
+    const bool ending = remaining < kEndingBlinkTime;
+    const float untilEnd = ending ? remaining : remaining - kEndingBlinkTime;
+    const float stretch = ending ? kEndingBlinkStretch : kBlinkStretch;
+    return static_cast<int>(untilEnd / stretch) % 2 == 0;
+}
+
+// Blinks the renderers of a model that are drawn when the blink begins. Those hidden for another
+// reason are left alone, so the end of the blink does not reveal them.
+class ModelBlink {
+public:
+    explicit ModelBlink(const engine::Object& model) {
+        for (engine::Renderer* renderer : model.GetComponentsInChildren<engine::Renderer>()) {
+            if (renderer->visible) renderers_.emplace_back() = renderer;
+        }
+    }
+    // A blink dropped halfway does not leave the model hidden.
+    ~ModelBlink() { SetShown(true); }
+    ModelBlink(const ModelBlink&) = delete;
+    ModelBlink& operator=(const ModelBlink&) = delete;
+
+    void Update(float remaining) { SetShown(ShownWithTimeLeft(remaining)); }
+
+private:
+    void SetShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        for (const auto& entry : renderers_) {
+            if (engine::Renderer* renderer = entry.Get()) renderer->visible = shown;
+        }
+    }
+
+    // References, since a part of the model may be destroyed during the blink.
+    std::vector<engine::Ref<engine::Renderer>> renderers_;
+    bool shown_ = true;
+};
+
+}  // namespace
+
 VELKAR_REFLECT(Velkar::Player) {
     type.Field<&Player::lossOfLevelsOnDamage>()
         .Field<&Player::immortalityDuration>()
@@ -54,8 +110,9 @@
 }
 
 void Player::OnDestroyed() {
-    // The delayed call writes to this component's immortality flag, so it must not outlive the
-    // component.
+    // The protection's tween writes to this component's immortality flag, so it must not outlive
+    // the component. Stopped halfway it skips its last step; the blink it holds then shows the
+    // model again when it is released.
     AppCore::TweenExtensions::KillIfActiveOrPlaying(immortalityDelay, false);
 }
 
@@ -89,7 +146,8 @@
 }
 
 void Player::TakeDamage(engine::Object& source) {
-    // A hit during immortality is dropped whole: no level is lost and no knock-back starts.
+    // A hit during immortality is dropped whole: no level is lost, no knock-back starts, and the
+    // blink under way is neither restarted nor lengthened.
     if (immortality) return;
     level_ -= lossOfLevelsOnDamage;
     const LevelManager* manager = LevelManager::Instance.Get();
@@ -105,11 +163,19 @@
     }
     immortality = true;
     AppCore::TweenExtensions::KillIfActiveOrPlaying(immortalityDelay, false);
-    // Runs on unscaled time, so slow motion does not stretch the protection.
-    immortalityDelay = engine::tween::DelayedCall(
-                           immortalityDuration, [this] { immortality = false; },
-                           /*ignoreTimeScale=*/true)
-                           .BindTo(*this);
+    // Held by the tween's step callback alone, so it goes away with the tween.
+    const auto blink = std::make_shared<ModelBlink>(GetObject());
+    // One tween times both the protection and its blink, so the two cannot drift apart. It counts
+    // the seconds left down to exactly 0, where the model is shown, and then ends the protection.
+    // Linear, because the blink reads the value as seconds. Runs on unscaled time, so slow motion
+    // does not stretch the protection.
+    immortalityDelay = engine::tween::Number(
+                           immortalityDuration, 0.0f, immortalityDuration,
+                           [blink](float remaining) { blink->Update(remaining); })
+                           .SetEase(engine::Ease::Linear)
+                           .SetIgnoreTimeScale()
+                           .BindTo(*this)
+                           .OnComplete([this] { immortality = false; });
     if (Velkar::PlayerMovement* movement = playerMovement.Get()) movement->MoveBack();
     services::Haptic(AppCore::TapticType::NotificationWarning);
     services::PlaySound(services::Clip(&SFXManager::HitClip), 1.0f, 1.0f);
